When loading the library fails because an item record is cut off or carries a wrong text length, the damage report says only that some text length or field runs past the end of the file. That gives little to go on when inspecting or repairing the file. The report should name the field that does not fit, how many bytes it asks for and how many are left, and give that field's byte position.

When an item record cannot be skipped and no more of the file is coming, the load loop first checks the tag with `expect_tag(kTagLI)`. If the tag is right, it fails with one fixed sentence whose only variable part is the item number. The check that refused the record answers just true or false, so the knowledge of which field broke is lost. The position in the report is probably taken from `r`, which at that point has moved no further than the record's tag. With long comments or titles, that can be far from the damage.

I could make `SkipItem` report the failing field itself, but it runs for each item of every load, and also on records that have simply not arrived completely yet. The detail is only needed once, just before giving up. So I prefer a separate function, `FindCutField`, that walks the refused record again from behind its tag. It takes the reader by reference and leaves it at the field that does not fit, so that the position `fail` reports follows it. The cost is one more description of the record layout, which has to stay in step with `SkipItem` and `ParseItem`; the comment says so. I split the final 25 bytes that `SkipItem` skips together into the reserved value, 4 bytes, and the user values, 21 bytes.

Take item 7 with its tag at byte 1000, a path of 20 bytes, a title length of 5000 and a file that ends at byte 1536. The title's length field starts at byte 1032 and 500 bytes follow it. Today the message is "item 7: a text length or field runs past the end of the file", with a position of probably 1004. With the new walk the same sentence ends in "(title: 5000 bytes given, 500 left)" and the position is 1032. If another record instead breaks off two bytes into its sample rate, the present text is identical, while the new one ends in "(sample rate: 4 bytes needed, 2 left)".

There are three ways to fail: a fixed field is too short, the four bytes of a text length are incomplete, or the length exceeds what is left. For texts I read through a copy of the reader, so the position stays at the length and not behind it. A wrong length that still fits shifts everything after it, so the named field is where the walk breaks, which may come after the damaged byte. The closing return should not be reached for a record that `SkipItem` refused, but the function still needs an answer there.

The old sentence stays as the start of the new one, so anything that looks for that text still finds it. `LoadFromFile` still takes the same `fail` path and gives 0 for these files. A test should cut a saved file inside a text, inside a text length and inside a fixed field, then check the field name, both byte counts and the position each time.

@@ -240,6 +240,37 @@
   std::uint32_t n;
   if (!r.Skip(4) || !r.U32(n) || !r.Skip(n) || !r.Skip(16) || !r.U32(n) || !r.Skip(n)) return false;
   return r.Skip(25);
+}
+
+// Says which field of an item record runs past the end of the file, and leaves
+// the reader at that field. For a record that SkipItem refused, from behind
+// its tag; the fields must stay those that SkipItem and ParseItem go through.
+std::string FindCutField(Reader& r) {
+  struct Field {
+    const char* name;
+    size_t fixed;  // its bytes; 0 for a text, which has its length in front
+  };
+  static constexpr Field kFields[] = {
+      {"reference count", 4}, {"path", 0},         {"title", 0},          {"artist", 0},
+      {"album", 0},           {"composer", 0},     {"genre", 0},          {"year", 0},
+      {"comment", 0},         {"copyright", 0},    {"track", 0},          {"disc", 0},
+      {"spare text A", 0},    {"spare text B", 0}, {"file size", 4},      {"channel", 0},
+      {"bit rate", 4},        {"sample rate", 4},  {"duration", 4},       {"lyrics flag", 4},
+      {"spare text C", 0},    {"reserved value", 4}, {"user values", 21}};
+  for (const Field& f : kFields) {
+    if (f.fixed != 0) {
+      if (!r.Skip(f.fixed))
+        return plat::Format("%s: %zu bytes needed, %zu left", f.name, f.fixed, r.left());
+      continue;
+    }
+    Reader at = r;
+    std::uint32_t n = 0;
+    if (!at.U32(n))
+      return plat::Format("%s: its length needs 4 bytes, %zu left", f.name, r.left());
+    if (!at.Skip(n)) return plat::Format("%s: %u bytes given, %zu left", f.name, n, at.left());
+    r = at;
+  }
+  return "the record is cut short";
 }
 
 // Reads one item record that SkipItem has checked.
@@ -495,7 +526,8 @@
         continue;
       }
       if (!expect_tag(kTagLI)) return fail(plat::Format("item %u: %s", i, problem.c_str()));
-      return fail(plat::Format("item %u: a text length or field runs past the end of the file", i));
+      return fail(plat::Format("item %u: a text length or field runs past the end of the file (%s)",
+                               i, FindCutField(r).c_str()));
     }
     starts[i + 1] = r.offset();
     if ((i + 1) % ItemPool::kBatch == 0) pool.Publish(i + 1);
